The defaults that the PLC selection dialog applies when a protocol is chosen are described in two places. Rate, bits, parity and option come from a table whose rows are matched to protocols only by counting, while the default station and reply time-out are set by protocol-number conditions elsewhere. A misplaced or missing row, or a rate, data-bit or stop-bit count that the protocol's combos do not offer, compiles and yields a wrong or meaningless combo position. We want each protocol's defaults stated together, and such table mistakes stopped at build time. The defaults themselves must not change.

I start from what a maintainer has to do today to answer a simple question: what does the dialog set for protocol 34? The table gives four rows per line, so I find the line whose trailing comment reads 33 - 36 and count to its second entry. That gives 19200, 8 data bits, 1 stop bit and even parity. It does not give the reply time-out of 500, which is assigned by a condition at the end of `DefaultCommParameters`.

The same split affects protocols 2, 3, 14 and 21. Protocols 14 and 21 get `commStation` 1, protocol 2 gets `replyTimeout` 10000, and protocols 3 and 34 get 500. These are plain per-protocol values, exactly what the table is for, yet someone reading the rows has no hint that they exist. Even the comment that traces protocol 2 through the function has to point at the lines below it to account for the time-out.

The second weakness is that a row's identity is its position. The only link between a row and its protocol is the comment "Row i is protocol i + 1" and the ranges at the line ends, and the compiler checks neither. `kDefaults` is declared with 44 elements, so an extra row is an error, but a missing one is not, because aggregate initialisation silently zero-fills the tail.

Suppose someone drops one row from the middle. Every later protocol then takes its neighbour's defaults, and protocol 44 reads a row of zeros. Under the present lines its data bits become 0 − 7, which the cast to `std::uint8_t` turns into 249, and its stop bits become 0 − 1, which turns into 255. Neither is a position in a two-entry combo, and nothing complains until somebody picks the protocol.

The third weakness is the relation between a rate and its list. Protocol 2's list is `{3, 2}`, so only codes 3 and 4 are valid there. If its row were given code 2, the subtraction would be 2 − 3 and the cast would store 255 as `baudIndex`. With code 5 the result would be 2, one past the last entry. The casts are needed to silence the integer promotion, but they also hide this kind of mistake.

So I want one row per protocol that holds everything the function hands out, and I want the compiler to verify the properties the function relies on. `DefaultsRow` gains a leading `protocol` number and two trailing optionals, `commStation` and `replyTimeout`, with the same types as the fields of `CommDefaults`. Both default to `std::nullopt`, so most rows stay as short as they are, with only the number in front.

I considered dropping positional indexing and searching the rows by their `protocol` field. That would tolerate any order, but it would need a loop at run time, a rule for duplicates and a decision about gaps, none of which helps anyone here. Keeping the direct index and asserting that row i carries the number i + 1 gives the same safety. A swapped, dropped or duplicated row then breaks the build, and the lookup stays as it is.

The zero-filled tail is caught by the same assertion. A value-initialised row has `protocol` 0, which never equals i + 1, so a table that is one row short cannot compile. What the assertion cannot catch is a row with the right number and another protocol's values. That is still a matter of review, but one numbered row per line makes the review much easier than counting groups of four.

For the combo check I need the protocol's baud list at compile time, so `BaudListOf` becomes `constexpr`. It only switches over integers and returns a small aggregate, so that costs nothing. The test itself asks whether a value is among `count` consecutive values starting at `first`. I apply it to the rate code with the protocol's list, and to the data and stop bits with their own lists. The shared fallback row goes through the same test.

Parity and option do not need that test. Both columns are enum-typed, so a row can only name one of the declared enumerators, and the comment next to the enums already ties their order to the lists. `kUnchanged` is the one option value that is not a position, and `DefaultCommParameters` keeps skipping it, so `commOption` stays empty for protocol 15.

The bases 7 and 1 appear twice today, once in `HeaderBase` and once in the subtractions of `DefaultCommParameters`. The compile-time test would make a third copy, and a check that uses its own copy of a number proves little. I therefore name them `kFirstDataBits` and `kFirstStopBits` beside the lists and use those names in all three places. The header values do not move, since 7 and 1 are still what `HeaderBase` returns.

Tracing protocol 2 shows that the result is the same. The present lines compute baud 3 − 3 = 0, data bits 8 − 7 = 1, stop bits 0, parity 2 and option 1, and a later condition sets the time-out to 10000. The new row is `{2, k9600, 8, 1, E, k485, std::nullopt, 10000}`. It goes through the same subtractions, `commStation` is copied as empty, and `replyTimeout` is copied as 10000. For protocol 14 the row ends in `k232, 1`, so the station is 1 and the time-out stays empty, as today.

An empty optional has to keep its meaning, because a `CommDefaults` field without a value tells the dialog to leave the setting alone. Copying an empty optional from the row does precisely that, so a protocol with no station or time-out in its row leaves both untouched. The fallback row names neither, and it carries 0 as its number because it belongs to no single protocol. None of the present conditions names a protocol that uses the fallback, so nothing is lost there.

A test should pin down the complete `CommDefaults` for the protocols whose values move: 2, 3, 14, 21 and 34. It should also cover 15 for the empty option, and one number without a row, such as 45, for the fallback. `CommDefaults` has a defaulted `operator==`, so whole values can be compared, including the fields that must be empty. The existing tests already call `DefaultCommParameters` and should pass unchanged. The table mistakes themselves need no run-time test, because a build containing one does not finish.

@@ -3,8 +3,9 @@
  * the protocol, as a window into the seven-rate table that BaudListOf picks. A combo position and
  * the image header's value differ by a per-parameter base from HeaderBase. HeaderCommValue adds
  * that base, and CommIndexOfHeaderValue subtracts it and range-checks the result.
- * DefaultCommParameters turns a table row of rate code and bit counts into combo positions by
- * subtracting the same bases.
+ * DefaultCommParameters turns the rate code and bit counts of the protocol's row in kDefaults into
+ * combo positions by subtracting the same bases, and copies the row's station and time-out. The
+ * static_asserts below the table reject a misplaced row and one that the combos cannot show.
  */
 #include "protocols/comm_parameters.h"
 
@@ -22,6 +23,10 @@
 constexpr std::array<std::string_view, 3> kParities = {"无校验", "奇校验", "偶校验"};
 constexpr std::array<std::string_view, 2> kOptions = {"232", "485"};
 
+// The bit counts that position 0 of kDataBits and of kStopBits stands for.
+constexpr std::uint8_t kFirstDataBits = 7;
+constexpr std::uint8_t kFirstStopBits = 1;
+
 // A window into kRates: firstCode is the header code of the list's first entry and count is its
 // length. firstCode + count must stay within the seven rates for the subspan to be valid.
 struct BaudList {
@@ -29,7 +34,7 @@
     std::uint8_t count;
 };
 
-BaudList BaudListOf(int protocol) {
+constexpr BaudList BaudListOf(int protocol) {
     switch (protocol) {
         // Protocol 2's list starts at code 3, so its position 0 means code 3, "9600".
         case 2: return {3, 2};
@@ -45,8 +50,11 @@
 // The option column: "232", "485", or the previous value.
 enum Option : std::uint8_t { k232 = 0, k485 = 1, kUnchanged = 2 };
 
-// One row of the defaults table; the rate as a baud code, bits and stop bits as counts.
+// One row of the defaults table: everything the dialog sets when the protocol is chosen. The rate
+// is a baud code, bits and stop bits are counts.
 struct DefaultsRow {
+    // The protocol the row belongs to; 0 in the row shared by the protocols without their own.
+    std::uint8_t protocol;
     std::uint8_t rateCode;
     std::uint8_t dataBits;
     std::uint8_t stopBits;
@@ -54,6 +62,9 @@
     // Rows that name no option get k232; only protocol 2 sets k485 and only protocol 15 sets
     // kUnchanged.
     Option option = k232;
+    // Rows that name no station or no time-out leave the project's previous value alone.
+    std::optional<std::uint8_t> commStation = std::nullopt;
+    std::optional<std::uint16_t> replyTimeout = std::nullopt;
 };
 
 constexpr std::uint8_t k9600 = 3;
@@ -62,22 +73,89 @@
 
 // Rows of hand-aligned tables keep their layout.
 // clang-format off
-// Row i is protocol i + 1.
+// Row i is protocol i + 1. Columns: protocol, rate, data bits, stop bits, parity, option, station,
+// time-out.
 constexpr std::array<DefaultsRow, 44> kDefaults = {{
-    {k9600, 8, 1, N}, {k9600, 8, 1, E, k485}, {k19200, 8, 1, E}, {k9600, 7, 1, E},              //  1 -  4
-    {k9600, 7, 2, E}, {k9600, 8, 1, O}, {k9600, 8, 1, O}, {k9600, 8, 1, E},                     //  5 -  8
-    {k9600, 8, 1, N}, {k9600, 7, 1, E}, {k9600, 8, 1, N}, {k9600, 8, 1, E},                     //  9 - 12
-    {k9600, 7, 1, E}, {k19200, 8, 1, N}, {k19200, 8, 1, N, kUnchanged}, {k19200, 7, 1, E},      // 13 - 16
-    {k9600, 8, 1, N}, {k38400, 8, 1, N}, {k19200, 8, 1, E}, {k19200, 8, 1, E},                  // 17 - 20
-    {k19200, 8, 1, E}, {k9600, 8, 1, N}, {k19200, 7, 1, E}, {k9600, 8, 1, E},                   // 21 - 24
-    {k19200, 8, 1, E}, {k19200, 7, 1, E}, {k9600, 7, 2, E}, {k19200, 8, 2, N},                  // 25 - 28
-    {k19200, 8, 1, N}, {k19200, 8, 1, N}, {k9600, 8, 1, N}, {k9600, 8, 1, N},                   // 29 - 32
-    {k19200, 8, 1, O}, {k19200, 8, 1, E}, {k19200, 8, 2, N}, {k9600, 7, 1, E},                  // 33 - 36
-    {k9600, 8, 1, E}, {k9600, 7, 1, E}, {k9600, 7, 1, E}, {k9600, 8, 1, N},                     // 37 - 40
-    {k9600, 8, 1, E}, {k19200, 8, 1, O}, {k9600, 8, 1, N}, {k9600, 8, 1, O},                    // 41 - 44
+    { 1, k9600,  8, 1, N},
+    { 2, k9600,  8, 1, E, k485, std::nullopt, 10000},
+    { 3, k19200, 8, 1, E, k232, std::nullopt, 500},
+    { 4, k9600,  7, 1, E},
+    { 5, k9600,  7, 2, E},
+    { 6, k9600,  8, 1, O},
+    { 7, k9600,  8, 1, O},
+    { 8, k9600,  8, 1, E},
+    { 9, k9600,  8, 1, N},
+    {10, k9600,  7, 1, E},
+    {11, k9600,  8, 1, N},
+    {12, k9600,  8, 1, E},
+    {13, k9600,  7, 1, E},
+    {14, k19200, 8, 1, N, k232, 1},
+    {15, k19200, 8, 1, N, kUnchanged},
+    {16, k19200, 7, 1, E},
+    {17, k9600,  8, 1, N},
+    {18, k38400, 8, 1, N},
+    {19, k19200, 8, 1, E},
+    {20, k19200, 8, 1, E},
+    {21, k19200, 8, 1, E, k232, 1},
+    {22, k9600,  8, 1, N},
+    {23, k19200, 7, 1, E},
+    {24, k9600,  8, 1, E},
+    {25, k19200, 8, 1, E},
+    {26, k19200, 7, 1, E},
+    {27, k9600,  7, 2, E},
+    {28, k19200, 8, 2, N},
+    {29, k19200, 8, 1, N},
+    {30, k19200, 8, 1, N},
+    {31, k9600,  8, 1, N},
+    {32, k9600,  8, 1, N},
+    {33, k19200, 8, 1, O},
+    {34, k19200, 8, 1, E, k232, std::nullopt, 500},
+    {35, k19200, 8, 2, N},
+    {36, k9600,  7, 1, E},
+    {37, k9600,  8, 1, E},
+    {38, k9600,  7, 1, E},
+    {39, k9600,  7, 1, E},
+    {40, k9600,  8, 1, N},
+    {41, k9600,  8, 1, E},
+    {42, k19200, 8, 1, O},
+    {43, k9600,  8, 1, N},
+    {44, k9600,  8, 1, O},
 }};
 // clang-format on
-constexpr DefaultsRow kOtherDefaults = {k9600, 7, 1, E};
+constexpr DefaultsRow kOtherDefaults = {0, k9600, 7, 1, E};
+
+// DefaultCommParameters indexes the table by protocol. A missing row also fails here, since the
+// array's tail is then filled with rows of protocol 0.
+constexpr bool RowsFollowProtocols() {
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+        if (kDefaults[i].protocol != i + 1) return false;
+    }
+    return true;
+}
+
+// Whether `value` is one of the `count` consecutive values from `first` on.
+constexpr bool IsListed(std::uint8_t value, std::uint8_t first, std::size_t count) {
+    return value >= first && static_cast<std::size_t>(value - first) < count;
+}
+
+// Whether the protocol's combos have entries for the row's rate and bit counts. Parity and option
+// need no check, as their columns take only the enumerators above.
+constexpr bool FitsCombos(const DefaultsRow& row) {
+    const BaudList rates = BaudListOf(row.protocol);
+    return IsListed(row.rateCode, rates.firstCode, rates.count) &&
+           IsListed(row.dataBits, kFirstDataBits, kDataBits.size()) &&
+           IsListed(row.stopBits, kFirstStopBits, kStopBits.size());
+}
+
+constexpr bool RowsFitCombos() {
+    for (const DefaultsRow& row : kDefaults) {
+        if (!FitsCombos(row)) return false;
+    }
+    return FitsCombos(kOtherDefaults);
+}
+
+static_assert(RowsFollowProtocols(), "row i of kDefaults must be protocol i + 1");
+static_assert(RowsFitCombos(), "a defaults row has a rate or bit count that its protocol's combos lack");
 
 }  // namespace
 
@@ -127,8 +205,8 @@
         case CommParameter::Baud: return FirstBaudCode(protocol);
         // Position 0 stands for 7 data bits and 1 for 8; stop bits likewise start at 1. Parity and
         // option have base 0, so the header carries the position itself.
-        case CommParameter::DataBits: return 7;
-        case CommParameter::StopBits: return 1;
+        case CommParameter::DataBits: return kFirstDataBits;
+        case CommParameter::StopBits: return kFirstStopBits;
         case CommParameter::Parity:
         case CommParameter::Option: break;
     }
@@ -158,18 +236,18 @@
     // Protocols 0, 45, 46 and any number past 44 use kOtherDefaults.
     const DefaultsRow& row = hasRow ? kDefaults[static_cast<std::size_t>(protocol - 1)] : kOtherDefaults;
     CommDefaults d;
-    // Protocol 2's row {k9600, 8, 1, E, k485} traces to baud 3 − 3 = 0, data bits 8 − 7 = 1, stop
-    // bits 0, parity 2 and option 1, and the lines below add a 10000 time-out.
+    // Protocol 2's row {2, k9600, 8, 1, E, k485, std::nullopt, 10000} traces to baud 3 − 3 = 0, data
+    // bits 8 − 7 = 1, stop bits 0, parity 2, option 1, no station and a 10000 time-out. The
+    // static_asserts at the table keep the subtractions from going below 0.
     d.baudIndex = static_cast<std::uint8_t>(row.rateCode - FirstBaudCode(protocol));
-    d.dataBitsIndex = static_cast<std::uint8_t>(row.dataBits - 7);
-    d.stopBitsIndex = static_cast<std::uint8_t>(row.stopBits - 1);
+    d.dataBitsIndex = static_cast<std::uint8_t>(row.dataBits - kFirstDataBits);
+    d.stopBitsIndex = static_cast<std::uint8_t>(row.stopBits - kFirstStopBits);
     d.parityIndex = row.parity;
     // kUnchanged, used only by protocol 15, leaves commOption empty so the dialog keeps the option
-    // it had.
+    // it had. An empty station or time-out in the row does the same for those.
     if (row.option != kUnchanged) d.commOption = row.option;
-    if (protocol == 14 || protocol == 21) d.commStation = 1;
-    if (protocol == 2) d.replyTimeout = 10000;
-    if (protocol == 3 || protocol == 34) d.replyTimeout = 500;
+    d.commStation = row.commStation;
+    d.replyTimeout = row.replyTimeout;
     return d;
 }
 
